Once a drag has started on the canvas, there is no way to call it off. Any further button press ends the drag as a drop, and Escape has no effect, so a slip has to be undone afterwards.

Escape on the canvas, or a right press during the drag, should put a block or comment taken from the canvas back where it was. It should give a free-code panel its old size, and record no undo step. Fresh copies have no earlier place and keep today's behaviour. Any other press during a resize should finish the resize, not drop the panel.

The gesture engine has one way out of a drag today. In press(), when m_dragged is set, the code calls drop() and returns, whichever button went down. The file comment says that drop() records the result as one undo step, so a drag begun by mistake always ends as a recorded change. The constructor sets up the long-press timer and grabs two gestures, but nothing there listens for a key.

The information needed for a way back already exists. pickUp() stores m_originParent and m_originPos, and a block carries a dragOrigin() with the parent, the kind of link and the argument index. dropFields() reads that record to fill originTargetId, originArgIndex and originInsertKind for the commands. So the task is mostly to use a record that is already made, rather than to track something new.

Two inputs seem natural to me: Escape and a right press while the first button is held. The right press already reaches press(), which only has to decide before it calls drop(). For Escape I want a small QObject that filters the canvas's events. The class declaration has no key handler and stays as it is, and an event filter needs neither a new member nor a change in the canvas. As a child of the engine, the filter dies with it.

The filter has to answer ShortcutOverride as well as KeyPress. If the window has Escape as a shortcut, Qt offers the override to the focus widget first, and only an accepted override comes back as an ordinary key press. The cancel itself happens on KeyPress, so accepting the override has no side effect. When nothing can be cancelled, the filter passes the event on, and Escape keeps whatever meaning it has elsewhere on the canvas.

The simplest alternative is to let drop() run and then call undo on the stack. I reject it because it leaves a redo entry behind and throws away the redo history the user had before the drag. It would also run commands for a placement that nobody asked for. Restoring the item directly leaves the undo stack alone.

For a block that came out of another block I use reattachToOrigin(), which blockcommandhelpers.h declares for exactly this purpose. It takes the origin block, the argument index and an insert kind, and I get the kind from insertKindFromOrigin() just as dropFields() does. A block that lay free gets its recorded scene position and goes through attachItem() again. Finding the origin block is the same cast in dropFields() and pushMoveCommands(), so one helper can serve both of them and the cancel.

An example shows the difference. Say a free block at scene position (120, 80) has been dragged to (300, 200) with no target near, and the right button goes down. Under the present lines press() calls drop(), and pushMoveCommands() takes the branch without a target and records a move from (120, 80) to (300, 200). Under the new lines the block gets (120, 80) back and the undo stack has as many steps as before.

The drag preview needs care. updateTarget() opens the empty mouth of a C-shaped block to the height of what it would take in, so a cancelled drag could put the block back with a mouth still open for a stack it never took. The block therefore gets ZVBlockShapeBase::kLeastMouth, which is 24, before it goes back. The test for an empty mouth is the one updateTarget() makes now, so I move it into a helper that both use.

A comment has no dragOrigin(), but its parent item and its position within that parent are in m_originParent and m_originPos. Setting the parent first and the position second restores both exactly, because the position is relative to the parent. The connector line of an attached comment is probably hidden while it moves, so it has to be shown again when the comment still has a block.

The resize of a free-code panel is the awkward case. The comment in release() says that a resize isn't a drop and that drop() is passed over, yet press() sends the panel to drop() like any other dragged item. That function is meant for blocks and comments, and it would probably reposition the panel and hang it on the canvas, away from its block. So a press by any other button should do what release() does, and I move those lines into one function that both call.

To cancel a resize I need the size from before it, and the panel's own copy of that size is private. pickUp() runs before the resize starts, so it can keep code->size() in the item's QGraphicsItem data. A panel of 200 by 73 that has been pulled to 320 by 150 then returns to 200 by 73 on Escape. emitResized() isn't called on that path, because its signal is what probably leads to a recorded resize.

After a cancel the first button is usually still down, so moves and a release are still to come. I set m_state to PressedOnNothing and m_pressedItem to null. The release then finds no panel to finish, and it neither looks for an argument to click nor opens the right-press menu. The candidates and the target must be forgotten before the block goes back, because refilling a slot may delete the slot item they point to. For the same reason the item list of a right press is cleared after a cancel. The code signal goes out once the block is home, since code may have been generated while it was away.

A fresh copy is the exception. It has no place on the canvas to return to, and if I put it at its recorded position, a block would stand there that no create command knows of. Such a drag therefore refuses to be cancelled: a right press still drops it, so its create step is recorded as before, and Escape passes through to the canvas.

A test should pick up a block from the middle of a stack, a reporter from a slot, a free block and an attached comment, cancel each by both inputs, and compare the parent, the position and the undo count with their values before the press. It should also send a move and a release afterwards and check that no item is picked up. For the panel, one case should cancel and check the size, and another should press the left button again and check that the panel still has its block as parent. A last case should press the right button on a fresh copy and find one new undo step.

@@ -5,6 +5,10 @@
  * opens the argument under a press that never became a drag. m_state and m_dragged carry the
  * gesture between the calls. m_target must last until the commands are built from it, so drop()
  * calls endDrag() after them.
+ *
+ * Escape or a right press during a drag calls it off through cancelDrag(): the item goes back to
+ * where pickUp() found it and no undo step is recorded. A fresh copy has no such place and can
+ * only be dropped.
  */
 #include "eventhandlebase.h"
 
@@ -41,6 +45,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTimer>
@@ -53,6 +58,8 @@
 
 constexpr int kLongPressMs = 1000;
 constexpr qreal kMinDropCoordinate = 5;
+// The QGraphicsItem data key under which a free-code panel keeps its size from before a resize.
+constexpr int kSizeAtPickUp = 0x5a1e;
 
 // What an attach target says about the block commands' target fields.
 struct DropFields
@@ -77,6 +84,12 @@
     return p_block ? p_block->id() : QString();
 }
 
+// The block that pickUp() took the dragged block out of, or null if it lay free.
+ZVBlockBase *originBlockOf(ZVBlockBase *p_block)
+{
+    return dynamic_cast<ZVBlockBase *>(p_block->dragOrigin().parent());
+}
+
 // Translates the live drag state into ids and plain numbers, which stay usable when blocks are
 // deleted and rebuilt between undo and redo. It reads the drag origin that pickUp() saved and the
 // block's present position, so drop() must have placed the block first.
@@ -97,7 +110,7 @@
             fields.displacedNextId = idOf(blockAtInsertKind(target, p_target.kind));
         }
     }
-    auto *originBlock = dynamic_cast<ZVBlockBase *>(p_block->dragOrigin().parent());
+    ZVBlockBase *originBlock = originBlockOf(p_block);
     if (originBlock && p_block->dragOrigin().kind() != 0) {
         fields.originTargetId = originBlock->id();
         fields.originInsertKind = insertKindFromOrigin(p_block->dragOrigin().kind());
@@ -128,6 +141,150 @@
 {
     return p_event.event ? p_view->mapToScene(p_event.event->pos()) : QPointF();
 }
+
+bool isRightPress(const MouseEvent &p_event)
+{
+    return p_event.event && (p_event.event->buttons() & Qt::RightButton);
+}
+
+// Only such a block changes its shape during a drag, to preview what it would take in.
+bool hasEmptyMouth(ZVBlockBase *p_block)
+{
+    return p_block->outline() && p_block->outline()->isCShape() && !p_block->subStack1();
+}
+
+// Forgets where the dragged block could go.
+void forgetTargets(EventHandleBase &p_engine)
+{
+    p_engine.hideIndicator();
+    p_engine.m_candidates.clear();
+    p_engine.m_target = AttachTarget();
+}
+
+// Forgets the dragged item and where it came from; the item itself is left as it is.
+void letGo(EventHandleBase &p_engine)
+{
+    p_engine.m_dragged = nullptr;
+    p_engine.m_originParent = nullptr;
+    p_engine.m_originPos = QPointF();
+}
+
+// Ends a resize with the size the panel has now, which is reported for the undo history.
+void finishResize(EventHandleBase &p_engine, RawCode *p_code)
+{
+    p_code->emitResized();
+    if (p_code->block())
+        p_code->block()->topBlock()->fixStackLayout();
+    p_engine.m_view->updateComments();
+    p_engine.m_dragged = nullptr;
+}
+
+// A fresh copy was never on the canvas, so there is nowhere to put it back to.
+bool canCancel(const EventHandleBase &p_engine)
+{
+    if (!p_engine.m_dragged)
+        return false;
+    auto *block = dynamic_cast<ZVBlockBase *>(p_engine.m_dragged);
+    return !block || !block->dragOrigin().isFreshCopy();
+}
+
+// Gives the panel the size that pickUp() noted. Nothing is emitted, so no resize is recorded.
+void putSizeBack(RawCode *p_code)
+{
+    const QSizeF size = p_code->data(kSizeAtPickUp).toSizeF();
+    if (ZVBlockBase *block = p_code->block()) {
+        block->setRawCodeSize(size);
+        block->topBlock()->fixStackLayout();
+    } else {
+        p_code->setSize(size.width(), size.height());
+    }
+}
+
+void putBlockBack(ScriptsPane *p_canvas, ZVBlockBase *p_block)
+{
+    // The mouth may still stand open for a stack it didn't take. It is closed first, so that the
+    // origin is laid out around the block's proper height.
+    if (hasEmptyMouth(p_block))
+        p_block->setSubStackHeight(ZVBlockShapeBase::kLeastMouth);
+
+    ZVBlockBase *from = originBlockOf(p_block);
+    const int kind = p_block->dragOrigin().kind();
+    if (from && kind != 0) {
+        reattachToOrigin(p_canvas, p_block, from, p_block->dragOrigin().argIndex(), insertKindFromOrigin(kind));
+        return;
+    }
+    p_block->setPos(p_block->dragOrigin().scenePos());
+    p_canvas->attachItem(p_block);
+}
+
+// For comments, whose place is their parent item and the position within it.
+void putItemBack(EventHandleBase &p_engine, QGraphicsItem *p_item)
+{
+    // The parent comes first, as m_originPos is in its coordinates.
+    p_item->setParentItem(p_engine.m_originParent);
+    p_item->setPos(p_engine.m_originPos);
+    // move() hides the line to the block.
+    auto *comment = dynamic_cast<TesseraComment *>(p_item);
+    if (comment && comment->block() && comment->connector())
+        comment->connector()->show();
+}
+
+// Calls the drag off without an undo step. Ask canCancel() first.
+void cancelDrag(EventHandleBase &p_engine)
+{
+    QGraphicsItem *item = p_engine.m_dragged;
+    ScriptsPane *canvas = p_engine.m_view;
+    CanvasPalette &palette = canvas->context().palette();
+    palette.hideDragImage();
+    palette.hideTrash();
+    // Before the item goes back: a reporter may replace a slot that the candidates point to.
+    forgetTargets(p_engine);
+
+    auto *code = dynamic_cast<RawCode *>(item);
+    if (code) {
+        putSizeBack(code);
+    } else {
+        item->setZValue(0);
+        if (auto *block = dynamic_cast<ZVBlockBase *>(item))
+            putBlockBack(canvas, block);
+        else
+            putItemBack(p_engine, item);
+    }
+    canvas->updateComments();
+
+    letGo(p_engine);
+    // The button is usually still down. In this state the moves and the release that follow
+    // neither pick anything up nor count as a click.
+    p_engine.m_pressedItem = nullptr;
+    p_engine.m_state = EventHandleBase::PressedOnNothing;
+    // Code generated during the drag lacks the block.
+    if (!code)
+        emit canvas->generateCode(1);
+}
+
+// Watches the canvas for Escape while something is dragged; any other key passes through.
+class DragCancelKey : public QObject
+{
+public:
+    explicit DragCancelKey(EventHandleBase *p_engine) : QObject(p_engine), m_engine(p_engine) {}
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        const bool pressed = p_event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on Escape from taking the key press.
+        if (!pressed && p_event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(p_watched, p_event);
+        if (static_cast<QKeyEvent *>(p_event)->key() != Qt::Key_Escape || !canCancel(*m_engine))
+            return QObject::eventFilter(p_watched, p_event);
+        if (pressed)
+            cancelDrag(*m_engine);
+        p_event->accept();
+        return true;
+    }
+
+private:
+    EventHandleBase *m_engine;
+};
 
 } // namespace
 
@@ -145,6 +302,7 @@
     connect(m_longPressTimer, &QTimer::timeout, this, &EventHandleBase::onLongPressTimeout);
     p_canvas->grabGesture(Qt::PinchGesture);
     p_canvas->grabGesture(Qt::TapAndHoldGesture);
+    p_canvas->installEventFilter(new DragCancelKey(this));
 }
 
 void EventHandleBase::setupCanvas()
@@ -206,15 +364,25 @@
     m_state = PressedOnItem;
     m_pressedItem = nullptr;
     // A press during a drag only ends that drag: m_pressedItem stays null, so the next move()
-    // picks nothing up.
+    // picks nothing up. A right press calls the drag off, any other completes it.
     if (m_dragged) {
-        drop(p_event);
+        if (isRightPress(p_event) && canCancel(*this)) {
+            cancelDrag(*this);
+            // Putting a reporter back may delete a slot that this list still points to.
+            p_event.items.clear();
+        } else if (auto *code = dynamic_cast<RawCode *>(m_dragged)) {
+            // The panel belongs to its block and must not be dropped on the canvas.
+            finishResize(*this, code);
+            m_state = PressedOnNothing;
+        } else {
+            drop(p_event);
+        }
         return;
     }
     m_pressedItem = pickItem(p_event);
     // Returning before the timer starts keeps a right press from also opening the long-press menu;
     // its menu comes with release().
-    if (p_event.event && (p_event.event->buttons() & Qt::RightButton)) {
+    if (isRightPress(p_event)) {
         m_state = RightPress;
         return;
     }
@@ -298,8 +466,10 @@
 
 void EventHandleBase::pickUp(QGraphicsItem *p_item, MouseEvent &p_event)
 {
-    if (dynamic_cast<RawCode *>(p_item)) {
-        // Resizing a free-code block leaves it where it is.
+    if (auto *code = dynamic_cast<RawCode *>(p_item)) {
+        // Resizing a free-code block leaves it where it is. Only its size has to be kept, for
+        // cancelDrag() to restore.
+        code->setData(kSizeAtPickUp, code->size());
         m_dragged = p_item;
         return;
     }
@@ -357,7 +527,7 @@
 
     // A C-shaped block with an empty mouth previews what it would take in, by opening its mouth to
     // that height.
-    if (!p_block->outline() || !p_block->outline()->isCShape() || p_block->subStack1())
+    if (!hasEmptyMouth(p_block))
         return;
     int h = ZVBlockShapeBase::kLeastMouth;
     ZVBlockBase *wrapped = nullptr;
@@ -380,14 +550,10 @@
     palette.hideDragImage();
     palette.hideTrash();
 
-    // A resize isn't a drop: the item stays where it is and drop() is passed over, so m_dragged
-    // has to be cleared here.
+    // A resize isn't a drop: the item stays where it is and drop() is passed over, so
+    // finishResize() clears m_dragged.
     if (auto *code = dynamic_cast<RawCode *>(m_pressedItem)) {
-        code->emitResized();
-        if (code->block())
-            code->block()->topBlock()->fixStackLayout();
-        m_view->updateComments();
-        m_dragged = nullptr;
+        finishResize(*this, code);
     } else {
         drop(p_event);
         // After a long press its menu was opened while the button was down and must outlast the
@@ -495,16 +661,12 @@
     }
     emit m_view->generateCode(1);
     endDrag();
-    m_dragged = nullptr;
-    m_originParent = nullptr;
-    m_originPos = QPointF();
+    letGo(*this);
 }
 
 void EventHandleBase::endDrag()
 {
-    hideIndicator();
-    m_candidates.clear();
-    m_target = AttachTarget();
+    forgetTargets(*this);
 }
 
 // Tests only a strip 20 high along the comment's top edge. The topmost block that is no reporter
@@ -564,7 +726,7 @@
 void EventHandleBase::pushMoveCommands(ZVBlockBase *p_block)
 {
     const DropFields f = dropFields(p_block, m_target);
-    const bool cameOutOfBlock = dynamic_cast<ZVBlockBase *>(p_block->dragOrigin().parent()) != nullptr;
+    const bool cameOutOfBlock = originBlockOf(p_block) != nullptr;
     auto *group = new UndoCommandGroup(m_view);
     if (!m_target.item) {
         if (cameOutOfBlock)
